In the typed-format window tests, the filter, look-alike, completion, stored-review and hint cases each spell out the same opening by hand: a scratch folder, its decor, one composed test, the window, opening that test, registering the pupil. The test's name is written twice every time, and the hint case buries its settings in a lambda among the tasks. Let these five cases state only what is particular to them: the folder name, test name, tasks and any settings other than plain Training. What they check must stay exactly as it is.

Five cases start with the same six steps. Each makes a RunFolder, calls writeDecor() with no adjustment, adds one test, constructs a RunWindow over the folder, calls openTest and then registerPupil. None of these steps is what the case is about. The reader has to get through them before reaching the first line that matters, such as the reference to the entry field in the filter case.

The repetition also carries a small trap. The test's name goes to addTest and again to openTest, and nothing ties the two literals together. In the filter case both are "Фільтр". If someone renames only the first, the folder holds one test and the window looks for another. openTest then finds no matching entry in the drop-down and fails there, which says little about the real mistake.

The hint case is the hardest to read. Its settings come from an immediately invoked lambda passed as the last argument of addTest, after three composed tasks. The one setting that matters, sorting = false, therefore sits deep inside an argument list, while the stored-review case does the same kind of thing with a plain local variable. I want both to read the same way.

I put the common opening into a small class, StartedRun, in the anonymous namespace next to the task lists. Its constructor takes the folder name, the test name, the tasks and the settings, and performs the six steps in their present order. The settings default to settingsFor(WorkMode::Training), because the filter, look-alike and completion cases pass exactly that value today.

I considered a free function that only opens the test and registers the pupil. It would replace two lines with one, but the folder, the decor and the composed test would stay repeated, and the name would still be written twice. A gtest fixture is the other obvious candidate. However, these are plain TEST cases whose tasks differ, so a fixture would need a start method called from each body anyway, and the cases would have to move to another suite name or macro. An ordinary object gives the same benefit without touching the test names.

Order inside the constructor matters. The decor and the test have to be on disk before the window is made, because the window works over the program folder from its start. That is why the window is a std::unique_ptr filled in the constructor body and not a direct member: a direct member would be constructed before the body has written anything into the folder. I leave a short comment there, since the reason is easy to lose in a later tidy-up.

Destruction order matters as well. Today folder is declared before w in every case, so the window goes first and the scratch folder is removed after it. In StartedRun the folder member is declared before the window pointer, and members are destroyed in reverse order, so the window still goes first. Each body holds a reference to the window, and the owning object is a local of the same body, so the reference stays valid until the end of the case.

Assertions behave as they do now. writeDecor, addTest, openTest and registerPupil are void helpers with their own gtest assertions, and a fatal failure inside one returns only from that helper. The test bodies do not look at that today and simply carry on to the next call. The constructor carries on in the same way, and it contains no ASSERT of its own, which gtest would not accept in a constructor.

Take the filter case as a concrete example. At present it makes RunFolder folder("filter"), adds "Фільтр" with one entry task and Training settings, constructs the window, opens "Фільтр" and registers the pupil. With the new lines, StartedRun started("filter", "Фільтр", ...) makes the same calls with the same values, the settings coming from the default argument. The window takes the same default screen size, because the constructor passes only the folder, just as RunWindow w(folder) does.

For the hint case the values are equally direct. Today the lambda returns settingsFor(WorkMode::Hint) with sorting set to false. Afterwards a local named settings starts from settingsFor(WorkMode::Hint), gets sorting = false with the same explanatory comment, and is passed as the fourth argument. The three tasks keep their order and their texts, so the composed test is the same and the later steps of that case meet the same tasks. The stored-review case keeps its ControlWork settings and sorting = true in the same manner.

The completion case needs one thing more, because it hands its folder to reviewOf to read the stored run back. StartedRun therefore exposes the folder through folder(), const because reviewOf takes a const RunFolder&. The call becomes reviewOf(started.folder(), "Доповнення", w) and still points at the folder the window has written its results to. The test's name does appear a second time there, but as an argument of the review and not as part of the opening.

I deliberately give the constructor no screen size and no decor callback. A case that varies either of them, or that needs more than one test in its folder, is better off writing its own setup, where the variation is visible. The direct-entry case that follows the new class makes its own RunFolder and stays that way, probably because it goes on to open a second test. Stretching the class to cover such cases would mean optional parameters that most callers never use.

Every name the bodies rely on keeps its meaning. Each of the five still has a w that behaves as a RunWindow, only now as a reference, so expressions such as w.run().answers().entries() compile unchanged. The braced task lists go to a const std::vector<ComposedTask>& parameter, the same type addTest takes, so the nested initialisers resolve as before. std::make_unique needs <memory>, which the run window support header already includes.

No new case is called for, since nothing about the program's behaviour is in question. The existing expectations are what pins this down: the first lines after each opening already depend on the right test being open and the pupil being registered, for example the "Доповнення" caption that the completion case asserts. Had the constructor skipped opening the test or registering the pupil, those checks would fail straight away. I leave all of them word for word, so the five cases keep proving what they prove now.

@@ -23,6 +23,30 @@
             completionTask("І останнє.", "Вода при нулі стає ‹, при ста — ‹.",
                            {{{"льодом", "парою"}, 1}, {{"льодом", "парою"}, 2}})};
 }
+
+/// A pupil's run of the only test in a scratch program folder: the test composed from the tasks,
+/// the main window over the folder, the test opened and the pupil registered.
+class StartedRun {
+  public:
+    StartedRun(const std::string& folderName, const std::string& test,
+               const std::vector<ComposedTask>& tasks,
+               const TestSettings& settings = settingsFor(WorkMode::Training))
+        : m_folder(folderName) {
+        // The window works over the folder from its start, so everything is written before it.
+        m_folder.writeDecor();
+        m_folder.addTest(test, tasks, settings);
+        m_window = std::make_unique<RunWindow>(m_folder);
+        m_window->openTest(test);
+        m_window->registerPupil();
+    }
+
+    const RunFolder& folder() const { return m_folder; }
+    RunWindow& window() { return *m_window; }
+
+  private:
+    RunFolder m_folder; // declared first: it outlives the window
+    std::unique_ptr<RunWindow> m_window;
+};
 
 TEST(TypedFormats, DirectEntryRightWrongAndPartlyRightFromTheKeysToTheStoredRecord) {
     RunFolder folder("entry");
@@ -132,12 +156,8 @@
         {"abcdefghijklmnopqrstuvwxyz\b1", "abcdefghijklmnopqrstuvwxy1"},
     };
     // clang-format on
-    RunFolder folder("filter");
-    folder.writeDecor();
-    folder.addTest("Фільтр", {entryTask("Пишіть.", {{"Рядок", {"x"}}})}, settingsFor(WorkMode::Training));
-    RunWindow w(folder);
-    w.openTest("Фільтр");
-    w.registerPupil();
+    StartedRun started("filter", "Фільтр", {entryTask("Пишіть.", {{"Рядок", {"x"}}})});
+    RunWindow& w = started.window();
     EntryField& field = w.run().answers().entries().field(1);
     for (const Case& c : cases) {
         field.clear();
@@ -175,12 +195,8 @@
     std::vector<ComposedTask> tasks;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         tasks.push_back(entryTask("Перепишіть.", {{"Рядок", {accepted}}}));
-    RunFolder folder("look-alike");
-    folder.writeDecor();
-    folder.addTest("Схожі", tasks, settingsFor(WorkMode::Training));
-    RunWindow w(folder);
-    w.openTest("Схожі");
-    w.registerPupil();
+    StartedRun started("look-alike", "Схожі", tasks);
+    RunWindow& w = started.window();
     for (const Case& c : cases) {
         typeIntoFocus(QString::fromUtf8(c.typed));
         w.pressOk();
@@ -244,12 +260,8 @@
                                          LanguageCase{QSize(1366, 768), false, false}));
 
 TEST(TypedFormats, CompletionRightWrongAndPartlyRightFromTheListsToTheStoredRecord) {
-    RunFolder folder("completion");
-    folder.writeDecor();
-    folder.addTest("Доповнення", completionTasks(), settingsFor(WorkMode::Training));
-    RunWindow w(folder);
-    w.openTest("Доповнення");
-    w.registerPupil();
+    StartedRun started("completion", "Доповнення", completionTasks());
+    RunWindow& w = started.window();
     CompletionInput& gaps = w.run().answers().gaps();
     ASSERT_EQ(w.model().testSetCaption.text, "Доповнення");
 
@@ -301,7 +313,7 @@
     w.finishAtTheSign();
 
     // The record holds the chosen options' letters and texts.
-    const StoredRun stored = reviewOf(folder, "Доповнення", w);
+    const StoredRun stored = reviewOf(started.folder(), "Доповнення", w);
     ASSERT_EQ(stored.answerRecords.size(), 3u);
     for (const std::string& record : stored.answerRecords)
         EXPECT_EQ(record.find('_'), std::string::npos) << record;
@@ -370,14 +382,11 @@
 }
 
 TEST(TypedFormats, AStoredRunShowsItsTypedLinesAndChosenOptionsStepByStep) {
-    RunFolder folder("typed-review");
-    folder.writeDecor();
     TestSettings settings = settingsFor(WorkMode::ControlWork);
     settings.sorting = true; // served out of the composed order: each step finds its own slot
-    folder.addTest("Огляд", {entryTasks()[0], completionTasks()[2], entryTasks()[1]}, settings);
-    RunWindow w(folder);
-    w.openTest("Огляд");
-    w.registerPupil();
+    StartedRun started("typed-review", "Огляд",
+                       {entryTasks()[0], completionTasks()[2], entryTasks()[1]}, settings);
+    RunWindow& w = started.window();
     std::vector<std::string> served;
     while (w.state().running) {
         served.push_back(w.session().current().question);
@@ -418,21 +427,15 @@
 }
 
 TEST(TypedFormats, HintsShowTheAnswersOfEntryAndCompletionAndAWrongLineItsAnswer) {
-    RunFolder folder("typed-hint");
-    folder.writeDecor();
-    folder.addTest("Підказка",
-                   {entryTask("Столиця?", {{"Місто", {"Київ", "м. Київ"}}}),
-                    completionTask("Доповніть.", "Дніпро — це ‹, Говерла — ‹.",
-                                   {{{"річка", "гора"}, 1}, {{"річка", "гора"}, 2}}),
-                    entryTask("Море?", {{"Назва", {"Чорне"}}})},
-                   [] {
-                       TestSettings s = settingsFor(WorkMode::Hint);
-                       s.sorting = false; // a hinted task goes back by the number of hints used
-                       return s;
-                   }());
-    RunWindow w(folder);
-    w.openTest("Підказка");
-    w.registerPupil();
+    TestSettings settings = settingsFor(WorkMode::Hint);
+    settings.sorting = false; // a hinted task goes back by the number of hints used
+    StartedRun started("typed-hint", "Підказка",
+                       {entryTask("Столиця?", {{"Місто", {"Київ", "м. Київ"}}}),
+                        completionTask("Доповніть.", "Дніпро — це ‹, Говерла — ‹.",
+                                       {{{"річка", "гора"}, 1}, {{"річка", "гора"}, 2}}),
+                        entryTask("Море?", {{"Назва", {"Чорне"}}})},
+                       settings);
+    RunWindow& w = started.window();
     EntryInput& entries = w.run().answers().entries();
     CompletionInput& gaps = w.run().answers().gaps();
 
